Init or Delete on a handle whose context is busy currently stalls the whole library. Until the running call on that handle finishes, calls on other handles can neither start nor return, although they share nothing with it. We want a long call on one handle to hold up only calls on that same handle.

Result codes stay as they are, and Delete still waits for the call in progress. One difference is acceptable: a call that is still waiting when Delete and then a new Init go through may run on the newly initialised context instead of getting VX_ERR_NO_CONTEXT.

The trouble is where `context_open` and `context_delete` wait. Both construct a `ListLock`, look the handle up and then call `VornXLockMutex(context->lock)` with `zqt_list_lock` still held. A context's lock is held for the whole of an exported call, so that wait lasts as long as the call in progress does. `context_acquire` does it properly already: it counts itself in, leaves the list lock and only then waits.

The effect reaches every handle because every path needs `zqt_list_lock`. `context_acquire` takes it to look up its own context, and `unref` takes it to drop a count. So while an Init waits on one busy context, a call on an unrelated handle cannot start, and one that is already running cannot return, since its `context_release` ends in `unref`.

Take handle 1 with a long call running on thread A, so its `users` is 1. Thread B calls `context_open(1, ...)`, enters `zqt_list_lock` and blocks on the context's lock. Thread C calls `context_acquire(2, ...)` and blocks in the `ListLock` constructor, although the context of handle 2 is idle. C proceeds only after A has unlocked and B has left the list lock. With the wait moved out, B raises `users` of handle 1 to 2, leaves the list lock and waits alone, while C finds handle 2 and carries on at once.

For Init the move is simple: find the context, count in, leave the list, wait. The look-up and the append of a new context must still happen under one hold of the list lock, otherwise two opens of one handle could both create a context. `create` therefore stays inside that scope. It does lock a mutex there, but the mutex belongs to a context that is not in the list yet, so nobody can be holding it and the call does not wait.

Delete is harder. Today it sets `deleted` and unlinks while it holds both locks. If it waits for the context's lock first and then enters `zqt_list_lock` to unlink, it nests the two locks in the opposite order from the one documented for this library. It would not deadlock as long as nobody waits for a busy context under the list lock, but it would leave a trap for the next person who relies on the documented order.

Unlinking first and waiting afterwards keeps the order but has other costs. A new Init could then create a second context for the handle while a call still runs on the old one, and calls on one handle would no longer be serialised by one lock. A failing `VornXLockMutex` would also leave the context already off the list, whereas today that failure returns before `unlink` and leaves everything in place.

So I separate the two steps by time instead of nesting the locks. Delete takes the context's lock like any other caller, empties the context, sets `deleted` and releases it. The context stays in the list until its last user drops out, and `unref` unlinks it in the same list-lock scope in which the count reaches zero. A count of zero and removal from the list are then a single step for everyone else, and `destroy` can still run outside the lock.

That changes which lock protects `deleted`, so the read in `unref` needs a reason. The expression is `--context->users == 0 && context->deleted`, and the short circuit means that the mark is read only at zero users. At that point nobody holds or waits for the context's lock, and whoever wrote the mark has already dropped its own count under `zqt_list_lock`. That gives the read the ordering it needs, so there is no data race.

Since a marked context can still be found, each function must cope with one. `context_acquire` already checks `deleted` after it gets the lock and answers `VX_ERR_NO_CONTEXT`, which covers calls that were waiting and calls that find the marked context later. `context_delete` can simply go through `context_acquire`: a second Delete gets `VX_ERR_NO_CONTEXT` the same way, the lock-failure path gives the count back, and the user that `context_release` will drop is already counted.

Init is the one caller that must not give up on a marked context. Retrying until the context disappears would spin behind other waiters, so Init clears the mark under the context's lock and uses the context again. The earlier Delete may have unlocked without having reached `unref` yet. When it does, either the count is not zero or the mark is gone, so it frees nothing. Emptying the context a second time is harmless, because today's Delete already empties it and `destroy` then empties it again.

Here is that with numbers. On handle 1 a call runs and another waits, so `users` is 2, and Delete raises it to 3. The running call leaves and the count is 2. If Delete gets the lock next, it empties, marks and releases, which leaves 1. The waiting call then locks, sees `deleted`, and its release brings the count to 0, so it unlinks and frees the context and returns `VX_ERR_NO_CONTEXT`, as today. If an Init gets the lock before that waiting call, the mark is cleared and the waiting call later runs on the new contents. Today it would still fail, but the outcome is the same as if the call had arrived just after Init. Calls that arrive while Delete waits now queue on the context's lock beside it, so they may also run before Delete does.

Both waiting paths need the same failure handling: without the lock only the count may be given back. I put that in one small helper, and I let the look-up itself count the caller in, so that no path can find a context and then leave the list without being counted. The order inside `context_release` stays, but its comment gives a reason that stops being true. The lasting reason is that once the count is dropped, the context and its mutex may be freed.

In the single-threaded case, Init, release and Delete take `users` to 1, 0, 1 and 0, and the final `unref` unlinks and frees. A following call finds nothing and gets `VX_ERR_NO_CONTEXT`, and a following Init creates a fresh context. An idle context that was never deleted also reaches zero, but its mark is false, so it stays in the list.

A test should hold a context of one handle through `context_acquire`, start `context_open` or `context_delete` for it on a second thread, and check that acquire and release on another handle complete before the first context is released. It should also pin down that a call waiting behind Delete gets `VX_ERR_NO_CONTEXT` when no Init follows, that of two concurrent Deletes exactly one returns `VX_OK`, and that an Init racing with Delete leaves a context that later calls can acquire whenever Init takes the lock after Delete. That last case is worth repeating many times, because the interesting window lies between the unlock and the `unref` in `context_release`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the contexts in a linked list keyed by handle and decides when each one can be freed.
  * zqt_list_lock guards the list and the user counts, while a context's own lock guards its
- * contents. A caller counts itself in before it waits for the context's lock, so the memory cannot
- * go away under it. Deleting only unlinks and marks a context; whoever drops the last count frees
- * it.
+ * contents and its deleted mark. Nobody waits for a context in use while holding zqt_list_lock, so
+ * a long call on one handle holds up only the calls on that handle. A caller counts itself in
+ * before it waits for the context's lock, so the memory cannot go away under it. Deleting only
+ * empties and marks a context; whoever drops the last count unlinks and frees it. Until then Init
+ * can take the marked context into use again.
  */
 #include "permute/context.h"
 
@@ -16,7 +18,8 @@
 
 ZqtContext* head = nullptr;
 
-// zqt_list_lock for one scope, left on every path.
+// zqt_list_lock for one scope, left on every path. Every call on every handle needs it, so no scope
+// may wait for the lock of a context that is in use.
 class ListLock {
  public:
   ListLock() { VornXEnterCriticalSection(&zqt_list_lock); }
@@ -25,9 +28,14 @@
   ListLock& operator=(const ListLock&) = delete;
 };
 
-ZqtContext* find(int handle) {
+// The caller must hold zqt_list_lock. Counts the caller in on the context it finds, which may be
+// marked deleted: only the context's own lock lets the caller tell.
+ZqtContext* find_and_ref(int handle) {
   for (ZqtContext* c = head; c; c = c->next)
-    if (c->handle == handle) return c;
+    if (c->handle == handle) {
+      ++c->users;
+      return c;
+    }
   return nullptr;
 }
 
@@ -51,20 +59,33 @@
   free_array(context);
 }
 
-// Drops one user; the last user of a deleted context frees it.
+// Drops one user; the last user of a deleted context unlinks and frees it.
 void unref(ZqtContext* context) {
   bool last = false;
   {
     ListLock list;
-    // Decided under the list lock but acted on outside it: a deleted context is already unlinked,
-    // so at zero users nobody can find it again.
+    // The mark belongs to the context's lock, but it is read only at zero users: nobody holds that
+    // lock then, and whoever set the mark has dropped its count under the list lock.
     last = --context->users == 0 && context->deleted;
+    // Unlinked before the list lock is left, so nobody can find the context again and it can be
+    // freed outside.
+    if (last) unlink(context);
   }
   if (last) destroy(context);
 }
 
+// Waits for the lock of a context the caller is counted in on. The caller must not hold
+// zqt_list_lock. On failure the count is given back and the context must not be touched again.
+vx_errtype lock_or_unref(ZqtContext* context) {
+  vx_errtype rc = VornXLockMutex(context->lock);
+  // Without the lock only the count may be given back, hence unref and not context_release.
+  if (rc != VX_OK) unref(context);
+  return rc;
+}
+
 // The caller must hold zqt_list_lock. The new context's lock is taken before it joins the list, so
-// other calls wait until the opener releases it.
+// other calls wait until the opener releases it. Nobody else can hold that lock yet, so taking it
+// here does not wait.
 vx_errtype create(int handle, ZqtContext** out) {
   ZqtContext* context = alloc_array<ZqtContext>(1);
   if (!context) return VX_ERR_NO_MEMORY;
@@ -90,16 +111,11 @@
   ZqtContext* context = nullptr;
   {
     ListLock list;
-    context = find(handle);
+    context = find_and_ref(handle);
     if (!context) return VX_ERR_NO_CONTEXT;
-    ++context->users;
   }
-  // Without the lock only the count may be given back, hence unref and not context_release.
-  if (vx_errtype rc = VornXLockMutex(context->lock)) {
-    unref(context);
-    return rc;
-  }
-  // Delete may have emptied the context while this call waited for the lock.
+  if (vx_errtype rc = lock_or_unref(context)) return rc;
+  // Delete may have emptied the context before this call got its lock.
   if (context->deleted) {
     context_release(context);
     return VX_ERR_NO_CONTEXT;
@@ -109,39 +125,38 @@
 }
 
 void context_release(ZqtContext* context) {
-  // The context's lock goes first: Init and Delete wait for it while they
-  // hold zqt_list_lock.
+  // The context's lock goes first: once the count is dropped, the context
+  // may be freed and its lock with it.
   VornXUnlockMutex(context->lock);
   unref(context);
 }
 
 vx_errtype context_open(int handle, ZqtContext** out) {
-  // Held from look-up to append, so two opens of one handle cannot both create a context.
-  ListLock list;
-  ZqtContext* context = find(handle);
-  if (!context) return create(handle, out);
-  if (vx_errtype rc = VornXLockMutex(context->lock)) return rc;
-  ++context->users;
+  ZqtContext* context = nullptr;
+  {
+    // Held from look-up to append, so two opens of one handle cannot both create a context.
+    ListLock list;
+    context = find_and_ref(handle);
+    if (!context) return create(handle, out);
+  }
+  if (vx_errtype rc = lock_or_unref(context)) return rc;
   context_empty(*context);
+  // A deleted context that still had users is taken into use again. The Delete that marked it may
+  // not have dropped its count yet; unref then finds the mark gone and keeps the context.
+  context->deleted = false;
   *out = context;
   return VX_OK;
 }
 
 vx_errtype context_delete(int handle) {
   ZqtContext* context = nullptr;
-  {
-    ListLock list;
-    context = find(handle);
-    if (!context) return VX_ERR_NO_CONTEXT;
-    if (vx_errtype rc = VornXLockMutex(context->lock)) return rc;
-    unlink(context);
-    // Set with both locks held, since unref reads it under the list lock and context_acquire under
-    // the context's lock.
-    context->deleted = true;
-    // Delete counts as a user itself, which gives context_release a count to drop.
-    ++context->users;
-  }
+  // Delete waits for the call in progress like any other call and counts as a user itself, which
+  // gives context_release a count to drop. A context that is already marked is refused here.
+  if (vx_errtype rc = context_acquire(handle, &context)) return rc;
   context_empty(*context);
+  // The context stays in the list until its last user is gone. Until then the mark turns away the
+  // calls that wait for its lock or still find it.
+  context->deleted = true;
   context_release(context);
   return VX_OK;
 }
